The command-line tests say that a refused command, or a request for help, touches no file, but they check this only by looking for one file name, and only while that file does not exist yet. A command that damages an existing archive before it exits with 2, or that creates a file under another name, passes unnoticed. Please make these tests also notice stray files and changed contents in the test's directory, including when the named files already exist. Also check that a file name escaped for the terminal is still used unescaped on disk.

The tests for wrong usage, for late options and for the help of each command share one promise: a command that is refused, or that is only asked for its help, does no work. The exit status and the printed text are checked for each run. The promise about files rests on much less, namely one FileExists call on one name after a loop: "a.dict" in the usage test, "x" in the help test and "o.dict" in the test of late options.

That leaves two gaps. The first is the name. If a refused command created a file called "u" or "c", the usage test would look for "a.dict", find nothing and pass. The second is the state before the run. In these loops the named file does not exist yet, so the checks can notice a file being created, but they cannot notice an existing file being overwritten.

The second gap matters more to a user, whose archives normally exist already. Take the arguments dict set o.dict k --help. If dzv stored the value whenever the archive could be opened and only then complained, it would still exit with 2, and with no o.dict present it might create nothing. FileExists would give false and the test would pass, although the same command would have replaced a real value.

I therefore want to compare the directory as a whole instead of asking about single names. A small function, FilesIn, returns a map from file name to file bytes. Comparing two such maps with EXPECT_EQ covers a new file, a missing file and changed contents at once, and a failure prints both maps. More FileExists calls would close only part of the first gap, because somebody would have to think of each name in advance, and they would do nothing for the second.

Some entries have to stay out of the map. The fixture writes the input and the captured output of each run to .in, .out and .err in the same directory, and those change with every command. I skip exactly these three names rather than everything that begins with a dot, so that a hidden temporary file left behind by dzv still counts. Directories are skipped too: the fixture creates one called runtime and points the configuration at another, and neither is an archive that a command line names. The registry's own storage is thus outside this comparison, and the late-option test already checks the refused registry write by reading the value back.

For the usage test I keep the present loop and its FileExists check, then require FilesIn to be empty. After that I create the files that the argument lists name and run every case again. Each run must still give status 2 and an empty standard output, and the map must equal the one taken beforehand. Comparing inside the loop, with the arguments in the failure text, points to the command that did the damage.

The contents of those files need some care. If "a", "b" and "c" all held the same item, a merge that wrongly went ahead could write a result equal to what was already there, and the comparison would see nothing. So each file holds the key k with its own name as the value. A merge of "a" and "b" over "c" would then store something other than "c" under k, and the maps would differ.

The same trap exists in the late-option test. After the accepted command with the end-of-options marker, o.dict holds k with the value --help, which is just what the first refused list would store. Repeating the refusals at that point would miss that very write. I put the second round at the end of the test and first write an archive with k set to old. If the first list stored its value, the map would go from old to --help and the comparison would fail; when the command is refused properly, both maps hold old.

To run the refused lists twice, I give them a name, refused, in place of the unnamed list in the loop header. The four argument lists stay the same, and so do the checks on status, message and output in the first round. The check that the accepted command creates o.dict from nothing also keeps its meaning, because the prepared archive is written only after it. At the very end, the request for help placed before the arguments runs over the prepared archive as well. It must exit with 0 and leave the old value, where a command that did its work would store v.

In the help test one further expectation is enough. Each command there is run with --help or refused with "x" as its argument, so the directory should contain no file besides those of the runs. The existing check on "x" stays, since its message explains the most likely failure directly, and the empty map adds files under any other name.

The terminal test has a related blind spot. It compares the printed line with shown, the escaped form of the name, but it does not ask what the file is called on disk. If the escaping were applied to the path before the file was opened, the message would look right and the archive would have the wrong name. After the successful set I therefore expect a file under name and none under shown. For the ESC byte that means a name with the byte 0x1b itself, not the four characters of \x1b.

These expectations follow from what the tests already state: a status of 2 means the command was refused, and help does nothing else. I expect them to hold with dzv as it stands, though that still has to be confirmed by running the tests. The cost is a second run of the usage cases and of the four refused lists, which are short processes. The only new includes are filesystem and map, both from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli_test_util.h"
@@ -17,6 +19,21 @@
 
 namespace dzv::cli_test {
 namespace {
+
+// The files in `dir`, name to bytes, for comparing what was there before a
+// command with what is there after it. Left out are the files in which the
+// fixture keeps the input and output of a run, and directories (the
+// registry and the session clipboard are kept in those).
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : ::dzv::testing::Listing(dir)) {
+    if (name == ".in" || name == ".out" || name == ".err") continue;
+    const std::string path = dir + "/" + name;
+    if (!std::filesystem::is_regular_file(path)) continue;
+    files[name] = ReadFileBytes(path);
+  }
+  return files;
+}
 
 // ---- Usage and help ----------------------------------------------------
 
@@ -53,6 +70,19 @@
   }
   // Several cases name a.dict, one of them a set; none may have created it.
   EXPECT_FALSE(FileExists(File("a.dict"))) << "a usage error must not touch files";
+  EXPECT_THAT(FilesIn(dir_.path()), ::testing::IsEmpty());
+  // Nor may a case change the files it names when they are there already. Each holds a value of its
+  // own, so that even a merge of two of them over a third would show.
+  for (const char* name : {"a.dict", "a", "b", "c", "u"}) {
+    Write(name, Archive({{"k", name}}));
+  }
+  const std::map<std::string, std::string> before = FilesIn(dir_.path());
+  for (const auto& c : cases) {
+    const Result r = Dzv(c.args);
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(FilesIn(dir_.path()), before) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST_F(DzvTest, EveryFamilyAndCommandHasHelp) {
@@ -94,6 +124,8 @@
   EXPECT_GE(commands_seen, 20);
   // No command that got "x" as its first argument may have created a file by that name.
   EXPECT_FALSE(FileExists(File("x"))) << "a command given a late --help did its work";
+  // Nor may any of them, or a request for help, have left a file by another name.
+  EXPECT_THAT(FilesIn(dir_.path()), ::testing::IsEmpty());
   const Result version = Dzv({"--version"});
   EXPECT_EQ(version.status, 0);
   // DZV_VERSION is a string literal, joined to "dzv " at compile time.
@@ -103,12 +135,13 @@
 TEST_F(DzvTest, AValueThatLooksLikeAnOptionIsStoredOnlyAfterTheEndOfOptions) {
   // In each list a word beginning with "-" follows a positional argument; each must be refused
   // with status 2 before anything is stored.
-  for (const std::vector<std::string>& args : {
-           std::vector<std::string>{"dict", "set", "o.dict", "k", "--help"},
-           std::vector<std::string>{"dict", "set", "o.dict", "--help", "v"},
-           std::vector<std::string>{"profile", "set", "--user", "o.dict", "S", "E", "-h"},
-           std::vector<std::string>{"registry", "write", "HKCU\\Software\\T", "v", "--help"},
-       }) {
+  const std::vector<std::string> refused[] = {
+      {"dict", "set", "o.dict", "k", "--help"},
+      {"dict", "set", "o.dict", "--help", "v"},
+      {"profile", "set", "--user", "o.dict", "S", "E", "-h"},
+      {"registry", "write", "HKCU\\Software\\T", "v", "--help"},
+  };
+  for (const std::vector<std::string>& args : refused) {
     const Result r = Dzv(args);
     EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
     EXPECT_THAT(r.err, HasSubstr("after the arguments")) << ::testing::PrintToString(args);
@@ -125,6 +158,16 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_THAT(help.out, HasSubstr("Usage: dzv dict set"));
   EXPECT_EQ(Dzv({"dict", "get", "o.dict", "k"}).out, "--help\n");
+  // An archive that is there already keeps its bytes. Its value is not "--help", which the first
+  // list would store, so that a write by that list shows too.
+  Write("o.dict", Archive({{"k", "old"}}));
+  const std::map<std::string, std::string> before = FilesIn(dir_.path());
+  for (const std::vector<std::string>& args : refused) {
+    EXPECT_EQ(Dzv(args).status, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(FilesIn(dir_.path()), before) << ::testing::PrintToString(args);
+  }
+  EXPECT_EQ(Dzv({"dict", "set", "--help", "o.dict", "k", "v"}).status, 0);
+  EXPECT_EQ(FilesIn(dir_.path()), before) << "asking for help must not touch files";
 }
 
 TEST_F(DzvTest, FileNamesPrintedToATerminalCannotDriveIt) {
@@ -147,6 +190,9 @@
   const Result set = DzvOnTerminal({"dict", "set", name, "k", "v"});
   EXPECT_EQ(set.status, 0);
   EXPECT_EQ(set.out, shown + ": set k (1 item)\n");
+  // (only the printed name is escaped: the file has the name as given)
+  EXPECT_TRUE(FileExists(File(name)));
+  EXPECT_FALSE(FileExists(File(shown)));
   // ... and a word of a wrong command line are escaped alike.
   const Result usage = DzvOnTerminal({"dict", "nosuch\x1b[2J"});
   EXPECT_EQ(usage.status, 2);
